In the audio playback tests, a check that fails while stdout is captured leaves no reason on the console. The failure message goes into the captured text, and the test then drops that text or only searches it. A failed player start-up also does not stop the test, which goes on to send its audio and adds misleading follow-on failures. A failure should always show its message on the console, and a failed start-up should end the test there without disturbing the tests that follow. What the tests check about playback must stay as it is.

The four playback tests capture a standard stream, call `open_player()`, feed or close the player, and then fetch the captured text. Three of them capture stdout. GoogleTest writes the message of a failed check to stdout at the moment the check fails, so any check that fails between `CaptureStdout()` and `GetCapturedStdout()` writes its message into the capture file and not to the console.

Two of these tests have such a check in plain sight: `EXPECT_EQ(CloseTarvoAudio(), eAV_OP_RET_SUCCESS)` runs just before the text is fetched. In the five-second tone test the text is then only searched for the sample frequency line. In the rate change test the return value of `GetCapturedStdout()` is thrown away completely. In both cases the console says that the test failed, but it does not say that the close was the cause.

Take the rate change test when `CloseTarvoAudio()` returns `eAV_OP_RET_FAILURE`, which is 1. Today the `EXPECT_EQ` fails and its message, with the expected 0 and the actual 1, goes into the capture file. The next line reads that file and drops the string. If the two segments are otherwise fine, the console shows a failed test with no explanation at all.

The second weakness is the bare call to `open_player()`. It probably uses `ASSERT_` checks, as a fixture helper that must succeed would. A fatal check returns only from the function it stands in, so the test body carries on after a failed start-up. It then sends seconds of audio to nobody, and the segment checks fail as well. The real cause is also swallowed by the capture in the three stdout tests.

The standard remedy for the second weakness is `ASSERT_NO_FATAL_FAILURE(open_player())`, which leaves the test body when the helper has failed fatally. On its own, however, it would make things worse. The body would return while the capture is still active, and GoogleTest allows only one capturer per stream at a time, so the next `CaptureStdout()` would abort the whole process. The fixture's `start` in the base class captures stdout itself, so the abort would probably come in the very next set-up.

The capture therefore has to end with the scope of the test body. I add a small class, `ScopedCapture`, which starts capturing in its constructor and stops either in `take()` or in its destructor. The normal path calls `take()` and gets the same string as before. The early path relies on the destructor, which runs as the body returns and so before any later test can start a capture.

Ending the capture is not enough on the early path, because the message of the failed check is inside the captured text. The destructor therefore writes any text that was not taken back to the stream it came from and flushes it. By then the real descriptor is back in place, so the start-up failure reaches the console together with whatever the player printed. After `take()` the flag `capturing_` is false, and the destructor does nothing.

I consider having `open_player()` return a status and leaving the captures as they are. Every test would then need its own branch that fetches the text, prints it and returns, which is the same clean-up written four times and easy to forget in a fifth test. Starting the capture only after `open_player()` is no better, because output that the player writes during start-up could be missed, and the fourth test looks for an stderr message that probably comes from exactly that phase.

For the close checks the simplest cure is order. I store the result in `closed`, take the text, and only then compare. `CloseTarvoAudio()` still runs while the output is captured, so the player's closing output does not clutter the console, but the comparison now prints to the real stdout. In the rate change test I also attach the captured text to the check, since that test has no other use for it.

With the same failing close in the rate change test, `closed` now holds 1, `take()` restores stdout, and the failed `EXPECT_EQ` prints the mismatch followed by the player's output. When the close succeeds, `closed` is 0, the check passes, and the segment checks run on the same data as before. The order in which the audio is sent and the 100 ms pause before the close do not change.

The test for playback that ends by itself has one further edge case. It starts a `feed` thread right after `open_player()`, and leaving the body with a joinable thread would terminate the process. The fatal check stands before that thread is created, so an early return there has no thread to join. The injected `RUAGetBuffer` fault is still set before the player starts, as it is now.

The fourth test captures stderr. Its close check already prints to stdout, which is not captured there, so I leave that line alone. It still gets the scoped capture and the guarded start-up, because an early return would otherwise leave the stderr capturer active. The class takes the `FILE*` to capture and treats anything other than `stdout` as stderr, which covers the two streams these tests use.

The new behaviour needs a test of its own, since the early path never runs while everything passes. A second capture of stdout cannot wrap the first, so the test points descriptor 1 at a temporary file for a moment. One scope prints "not taken\n" and ends without `take()`, and a second scope prints "taken\n" and takes it. The file must then hold exactly "not taken\n" and the taken string must be "taken\n".

That single case pins three things: text that is not taken reaches the real stream, text that is taken does not reach it, and a new capture works after a scope that ended early. The test restores stdout before its two comparisons, so their own messages would be seen. It opens no player and no socket, so it needs none of the playback fixture. The only new include is `<cstdio>`, for the stream functions that the class and this test call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +22,41 @@
 
 const char* kGroup = "239.1.2.3";
 const uint16_t kPort = 5000;
+
+// Captures stdout or stderr until take() or the end of its scope. Text that
+// was not taken goes back to the stream: a failed check prints its message to
+// stdout, and a test that leaves early must not lose it in the capture.
+class ScopedCapture {
+   public:
+    explicit ScopedCapture(FILE* stream) : stream_(stream)
+    {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ScopedCapture()
+    {
+        if (!capturing_) return;
+        std::string text = take();
+        fputs(text.c_str(), stream_);
+        fflush(stream_);
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // Ends the capture (call it once): what was written since it began.
+    std::string take()
+    {
+        capturing_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    FILE* stream_;
+    bool capturing_ = true;
+};
 
 class AudioPlay : public PlayerTest {
    protected:
@@ -92,12 +128,13 @@
 {
     std::vector<uint8_t> pcm = ffmpeg_tone(root.path(), 48000, 1000, 5.0);
     ASSERT_EQ(pcm.size(), 48000u * 5 * 4);
-    testing::internal::CaptureStdout();
-    open_player();
+    ScopedCapture capture(stdout);
+    ASSERT_NO_FATAL_FAILURE(open_player());
     size_t sent = send(48000, 9, pcm);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CloseTarvoAudio(), eAV_OP_RET_SUCCESS);
-    std::string out = testing::internal::GetCapturedStdout();
+    eAvOpRet closed = CloseTarvoAudio();
+    std::string out = capture.take();
+    EXPECT_EQ(closed, eAV_OP_RET_SUCCESS);
     EXPECT_EQ(sent, 469u);
     EXPECT_NE(out.find("sf.SampleFrequency:48000\n"), std::string::npos);
 
@@ -122,13 +159,14 @@
 
 TEST_F(AudioPlay, RateChangeStartsASecondSegment)
 {
-    testing::internal::CaptureStdout();
-    open_player();
+    ScopedCapture capture(stdout);
+    ASSERT_NO_FATAL_FAILURE(open_player());
     send(44100, 8, brd_tone(44100, 440, 1.0));
     send(48000, 8, brd_tone(48000, 440, 1.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CloseTarvoAudio(), eAV_OP_RET_SUCCESS);
-    testing::internal::GetCapturedStdout();
+    eAvOpRet closed = CloseTarvoAudio();
+    std::string out = capture.take();
+    EXPECT_EQ(closed, eAV_OP_RET_SUCCESS) << out;
 
     std::vector<media_sdk_sim::AudioSegment> segs = media_sdk_sim::audio_segments();
     ASSERT_EQ(segs.size(), 2u);
@@ -146,8 +184,8 @@
 TEST_F(AudioPlay, PlaybackEndsByItselfWhenNoBufferComesFiftyOneTimes)
 {
     media_sdk_sim::fail("RUAGetBuffer", RM_PENDING, 100000);
-    testing::internal::CaptureStdout();
-    open_player();
+    ScopedCapture capture(stdout);
+    ASSERT_NO_FATAL_FAILURE(open_player());
     std::atomic<bool> stop{false};
     std::thread feed([&] { send(44100, 8, brd_tone(44100, 440, 3.0), &stop); });
     for (int i = 0; i < 3000 && TarvoPlayerIsQuit() != eOS_TRUE; ++i) {
@@ -155,7 +193,7 @@
     }
     stop = true;
     feed.join();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(TarvoPlayerIsQuit(), eOS_TRUE) << "still playing";
     EXPECT_EQ(media_sdk_sim::trace_count("RMFPSendCommand 65"), 0) << "no Quit was needed";
     EXPECT_NE(out.find("RUAGetBuffer:RM_PENDING"), std::string::npos);
@@ -167,10 +205,42 @@
 TEST_F(AudioPlay, CommonAudioEventsWithoutTheFirstDecoderInstance)
 {
     media_sdk_sim::fail("DCCMultipleAudioSourceGetSingleDecoderHandleForInstance", RM_ERROR);
-    testing::internal::CaptureStderr();
-    open_player();
+    ScopedCapture capture(stderr);
+    ASSERT_NO_FATAL_FAILURE(open_player());
     EXPECT_EQ(CloseTarvoAudio(), eAV_OP_RET_SUCCESS);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(err.find("Cannot get audio instances\n"), std::string::npos) << err;
     EXPECT_EQ(media_sdk_sim::trace_count("rmlibplay_insert_common_audio_events"), 1);
 }
+
+// A test that leaves early while it captures: the text so far comes out on
+// the real stream, and the next capture starts as usual.
+TEST(ScopedCapture, TextNotTakenGoesBackToTheStream)
+{
+    FILE* real = tmpfile();
+    ASSERT_NE(real, nullptr);
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(fileno(real), STDOUT_FILENO), 0);
+    {
+        ScopedCapture capture(stdout);
+        printf("not taken\n");
+    }
+    std::string taken;
+    {
+        ScopedCapture capture(stdout);
+        printf("taken\n");
+        taken = capture.take();
+    }
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+
+    char text[64];
+    rewind(real);
+    size_t n = fread(text, 1, sizeof text, real);
+    fclose(real);
+    EXPECT_EQ(std::string(text, n), "not taken\n");
+    EXPECT_EQ(taken, "taken\n");
+}
